Seven slots in the PipeCmd and PipeContext suites forward to a call that has no result: CmdDispose, and the ContextReturn slots for bool, int, double, pipe object, dictionary and integer list. Each one spells out the same multi-line lambda just to make the call and then answer kErrNone. The repetition hides how little these slots do, and CmdDispose even needs a comment to explain it. State that rule in one place, so that each of these slots reads as the single call it forwards. Plug-ins must get the same results as today, including the codes of thrown errors.

The seven slots all have the same body. Each passes GuardErrorCode a lambda that makes one call and then returns kErrNone. In ContextReturnInt, ContextReturnDouble, ContextReturnPipeObj, ContextReturnDict and ContextReturnIntList, the forwarded call is the only line that differs. ContextReturnBool adds a comment about null contexts, and CmdDispose adds one that explains why the lambda returns a value at all.

The cause is the contract of GuardErrorCode. It takes its result type from the body and returns either what the body answers or the code of what the body throws. A body without a result gives it nothing to return, but ParamSetFree and the six PipeContextReturn functions used here are declared void. Each slot therefore supplies the success code itself. That is correct, but the rule "no throw means kErrNone" is written out seven times, and a new slot of this kind would have to copy it again.

I want a small template, GuardVoid, next to the using declarations at the top of the anonymous namespace. It runs the body inside GuardErrorCode, returns kErrNone afterwards, and answers int, which is the return type of all seven slots. Each slot then becomes one statement that names its call. The comment in CmdDispose can go, because the comment on GuardVoid now gives that explanation once, for all of its users.

There are other ways to do this. Teaching GuardErrorCode itself to accept a void body would be more general, but it lives in a foundation header that other edges probably use too, and that is too wide a change for a repetition inside one file. The Swallow helper from the suites header already takes a body without a result, but it also answers nothing, so the slots would lose the thrown code that they return today. A comma expression such as calling PipeContextReturnInt and then yielding kErrNone would be short, but it repeats the rule in every slot and reads worse than what is there.

The results stay as they are. If a plug-in calls ReturnInt with the value 5 and nothing throws, the present lambda returns kErrNone and the slot answers 0. With GuardVoid the same call runs, the inner lambda returns kErrNone, and the slot again answers 0. If the forwarded call throws kErrParameterBad, GuardErrorCode turns it into 13 in both forms. The types also match: the inner lambda still returns an ErrorCode, and that value is still converted to int on the way out, only now inside GuardVoid instead of in the slot.

A null context needs some care. These ContextReturn slots pass the pointer on without a Require, and the comment in ContextReturnBool says so, including that ContextReturnString behaves differently. I keep that statement and move it out of the lambda to stand above the single call. GuardVoid must not add a null check of its own, because that would turn a kErrNone answer into 13. The same goes for CmdDispose, which hands its set to ParamSetFree unchecked.

The body has to be called inside the lambda given to GuardErrorCode, not before it, because otherwise an exception would leave the slot and cross the plug-in boundary. The slots capture by reference and GuardVoid calls the body before it returns, so no captured argument outlives its function. Names, signatures and parameter order of the slots do not change, so they still fit the function pointer types in the suite records, and the positional tables need no attention.

Since behaviour is meant to stay the same, the existing suite tests are the main safety net. A focused test would create a context through the PipeContext suite, call ReturnBool, ReturnInt and ReturnDouble, and check that each answers 0 and that returnType and returnValue hold what was passed in. For PipeCmd, creating a set with New and handing it to Dispose should answer 0 as well. The throwing path is harder to provoke through these slots, so I would check it by reading GuardVoid: its only call to the body sits inside the guard.

@@ -35,6 +35,17 @@
 
 using Util::GuardErrorCode;
 using Util::GuardValue;
+
+// Guards a slot whose call has no result to pass on: the slot answers kErrNone, or the code of
+// what the call throws.
+template <class Body>
+int GuardVoid(Body&& body)
+{
+    return GuardErrorCode([&] {
+        body();
+        return kErrNone;
+    });
+}
 
 // Empty until SetPlacementDeclarer is called. It is atomic so that storing and loading it from
 // different threads is not a data race.
@@ -278,12 +289,7 @@
 
 int CmdDispose(ParamSet* set)
 {
-    // The lambda returns kErrNone because the outcome of the freeing call is not used; the guard
-    // needs a value to pass back.
-    return GuardErrorCode([&] {
-        ParamSetFree(set);
-        return kErrNone;
-    });
+    return GuardVoid([&] { ParamSetFree(set); });
 }
 
 int CmdCopy(ParamSet** dst, const ParamSet* src)
@@ -490,29 +496,20 @@
 
 int ContextReturnBool(PipeContext* context, int value)
 {
-    return GuardErrorCode([&] {
-        // The context is passed without a Require, and the slot answers kErrNone for a null one
-        // too unless the call throws. The other slots that return a value work alike, except
-        // ContextReturnString, which refuses null and passes on the call's own code.
-        PipeContextReturnBool(context, value);
-        return kErrNone;
-    });
+    // The context is passed without a Require, and the slot answers kErrNone for a null one too
+    // unless the call throws. The other slots that return a value work alike, except
+    // ContextReturnString, which refuses null and passes on the call's own code.
+    return GuardVoid([&] { PipeContextReturnBool(context, value); });
 }
 
 int ContextReturnInt(PipeContext* context, int value)
 {
-    return GuardErrorCode([&] {
-        PipeContextReturnInt(context, value);
-        return kErrNone;
-    });
+    return GuardVoid([&] { PipeContextReturnInt(context, value); });
 }
 
 int ContextReturnDouble(PipeContext* context, double value)
 {
-    return GuardErrorCode([&] {
-        PipeContextReturnDouble(context, value);
-        return kErrNone;
-    });
+    return GuardVoid([&] { PipeContextReturnDouble(context, value); });
 }
 
 int ContextReturnString(PipeContext* context, const wchar_t* text)
@@ -522,10 +519,7 @@
 
 int ContextReturnPipeObj(PipeContext* context, PipeObj* object)
 {
-    return GuardErrorCode([&] {
-        PipeContextReturnPipeObj(context, object);
-        return kErrNone;
-    });
+    return GuardVoid([&] { PipeContextReturnPipeObj(context, object); });
 }
 
 PipeContext* ContextClone(const PipeContext* source)
@@ -545,18 +539,12 @@
 
 int ContextReturnDict(PipeContext* context, StringDict* dict)
 {
-    return GuardErrorCode([&] {
-        PipeContextReturnDict(context, dict);
-        return kErrNone;
-    });
+    return GuardVoid([&] { PipeContextReturnDict(context, dict); });
 }
 
 int ContextReturnIntList(PipeContext* context, S32List* list)
 {
-    return GuardErrorCode([&] {
-        PipeContextReturnIntList(context, list);
-        return kErrNone;
-    });
+    return GuardVoid([&] { PipeContextReturnIntList(context, list); });
 }
 
 // clang-format off
